The shadow frame test checks how often the registered drawers are called and with which opacity and grey, but not which receiver each call is for. Its receivers carry null group, unit and mesh data, so mixed-up pointers or the wrong receiver under a projector would pass unnoticed. Please make the frame tests confirm that each call gets its receiver's own pointers. Also cover a full list of four projectors, and receivers whose mask bits name projectors absent from the list, including an empty list. Existing expectations must stay, and production code is not to change.

The frame test registers two recording drawers, collects two terrain receivers and one object receiver, and calls GFX_DrawUnitShadows with two projectors. What it keeps of each drawer call is one uint32_t: the projector's opacity shifted left by 24, combined with the grey. The pointer parameters of Drawn::Terrain and Drawn::Objects are unnamed and discarded, so the test knows how many calls came and for which projector, but not for which receiver.

The receivers themselves hide the same gap. Both terrain receivers are added with nullptr for the group and the unit, and the object is added with nullptr as its mesh data. Even a drawer that recorded those parameters would learn nothing, because a group and a unit passed in the wrong order are both null. The test needs two things at once: distinct data going in, and a record of the data coming out.

A concrete mistake shows the weakness. The masks are 0x1 for the first terrain receiver and 0x3 for the second, so the correct calls are both receivers under opacity 10 and the second one alone under opacity 11. Suppose the drawing handed over the first receiver under opacity 11 instead. The present record would still be 10 with 0x202020 twice and 11 with 0x303030 once, which is exactly what the test expects. With the receiver in the record, the expected call for receiver 1 under opacity 11 is counted zero times and the test fails.

This matters because the drawers are the only link between the collected lists and the code that owns the receivers' data. They take const void pointers, so the compiler cannot tell a group from a unit or a leaf chain from an object. A swapped pair compiles cleanly and would only show up when a real drawer reads the wrong structure. A test of the hand-over is the cheap place to catch that.

I replace the bare colour with a small Drawn::Call that holds the receiver, its data, the unit and the colour, with an equality operator. One type serves both drawers: for terrain the data is the group, and for an object it is the mesh data and the unit stays null. Two separate types would say slightly more in their field names, but they would need two comparisons and two counting helpers for the same job.

The existing checks on opacity and grey have to survive as they are. Colours extracts the colour of each call in order, so the old expected vectors are compared unchanged: two entries of 10 with 0x202020 and then one of 11 with 0x303030 for terrain, and one of 11 with 0x303030 for objects. The new checks stand beside them, so nothing that fails today starts to pass.

For the first projector, two terrain receivers are drawn with the same colour, and the current expectation cannot tell which of them comes first. The header does not promise an order between receivers either. I therefore do not compare the whole vector of calls in that test, but count each expected call and require exactly one. Together with the colour vector, which fixes the total at three, this determines the set of calls without turning an unstated order into a requirement.

The markers for receivers and their data become arrays in the anonymous namespace instead of locals. Only their addresses matter, and the recording drawers never read through them. Five separate arrays guarantee that a leaf chain, a group, a unit, an object and a mesh never share an address, so any exchange between them is visible. Static storage also places them where the test's caster already has to live, according to its comment about instances below 4 GB.

Three frame tests would otherwise repeat the projector setup and the registration of the drawers, so I gather both in DrawShadows. It takes one intensity per projector, gives the projectors opacities from 10 upward, clears the two records, registers the drawers, draws and sets the drawers back to null. The existing test passes 0.5 and 0.75, the values its loop computes today. The drawers are now registered after the receivers are collected rather than before. That should make no difference, because the list test in the same program probably fills both lists without any drawer set, and registration only says how a receiver is drawn.

The first new test fills the projector list to four, which is kShadowProjectorLimit in the projector header. Terrain receiver i carries bit i, while object receiver i carries the bit of projector 3 - i. The opposite directions matter: an implementation that paired projector i with receiver i regardless of the mask would satisfy the terrain half but fail on the objects. Since each projector has exactly one receiver of each kind, the order follows from the order of the projectors, which the existing colour expectation already fixes, and whole vectors can be compared.

The intensities there are 0.25, 0.5, 0.75 and 1.0. Multiplied by 64 they give 16, 32, 48 and 64, so the greys are 0x101010, 0x202020, 0x303030 and 0x404040. All of these products are exact in float, so the test does not depend on rounding. I stay at or below 1.0 on purpose, because whether a larger intensity is clamped is a separate question that this test should not answer by accident.

The second new test covers mask bits with no projector behind them. It collects terrain masks 0xC and 0x5 and object masks 0x8 and 0x6, whose union is 0xF, and checks that union before drawing, so the receivers are known to be held. With two projectors, terrain mask 0x5 matches only bit 0 and gives one call with opacity 10, and object mask 0x6 matches only bit 1 and gives one call with opacity 11. The masks 0xC and 0x8 match nothing.

The same receivers are also drawn with one projector and with none. With one projector only the terrain receiver of mask 0x5 remains, and with an empty list both records must be empty. These cases would expose a loop that runs to the projector limit instead of the list's count. I start a new RecordedPort for each case, because the header describes GFX_DrawUnitShadows as a call made once a frame, and a fresh port begins a fresh frame with empty receiver lists.

I leave a null projector list and a draw with no drawers registered out of the tests. The header states no result for either, so an expectation would be a guess about the implementation. The branch with shadows disabled keeps its two checks for empty records, which work on the new record type as they do on the old one. The only new include is algorithm, for std::count.

@@ -1,10 +1,12 @@
 // Projected shadows on the fixed-function path: the receiver lists, the
 // casters' strength, the receiving triangles' facing test, clipping and fade,
-// and the frame's drawing of projectors and receivers (recording device).
+// and the frame's drawing of projectors and receivers, each receiver with its
+// own data (recording device).
 #include "render/port/projected_shadows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -123,15 +125,65 @@
 // projectors whose bits they carry; with EnableShadows off nothing is drawn
 // while the receivers are still collected.
 struct Drawn {
-    static std::vector<uint32_t> terrain, objects;
-    static void Terrain(const void*, const void*, const void*, const ShadowProjector& p, uint32_t grey) {
-        terrain.push_back(uint32_t(p.opacity) << 24 | grey);
-    }
-    static void Objects(const void*, const void*, const ShadowProjector& p, uint32_t grey) {
-        objects.push_back(uint32_t(p.opacity) << 24 | grey);
+    // One call of a drawer, with the pointers it was handed.
+    struct Call {
+        const void* receiver;  // the leaf chain or the object
+        const void* data;      // the group or the mesh data
+        const void* unit;      // null for an object
+        uint32_t colour;       // the projector's opacity << 24 | the grey
+        bool operator==(const Call& o) const {
+            return receiver == o.receiver && data == o.data && unit == o.unit && colour == o.colour;
+        }
+    };
+    static std::vector<Call> terrain, objects;
+    static void Terrain(const void* leafChain, const void* group, const void* unit, const ShadowProjector& p,
+                        uint32_t grey) {
+        terrain.push_back({leafChain, group, unit, uint32_t(p.opacity) << 24 | grey});
+    }
+    static void Objects(const void* object, const void* meshData, const ShadowProjector& p, uint32_t grey) {
+        objects.push_back({object, meshData, nullptr, uint32_t(p.opacity) << 24 | grey});
     }
 };
-std::vector<uint32_t> Drawn::terrain, Drawn::objects;
+std::vector<Drawn::Call> Drawn::terrain, Drawn::objects;
+
+// Receivers and their data: only the addresses count, nothing reads them.
+int g_leafChains[4], g_groups[4], g_units[4], g_objects[4], g_meshes[4];
+
+bool AddTerrain(int i, uint32_t mask) {
+    return GFX_AddTerrainShadowReceiver(&g_leafChains[i], mask, &g_groups[i], &g_units[i]);
+}
+bool AddObject(int i, uint32_t mask) { return GFX_AddObjectShadowReceiver(&g_objects[i], &g_meshes[i], mask); }
+
+// The calls that draw terrain receiver i and object receiver i.
+Drawn::Call TerrainCall(int i, uint32_t colour) { return {&g_leafChains[i], &g_groups[i], &g_units[i], colour}; }
+Drawn::Call ObjectCall(int i, uint32_t colour) { return {&g_objects[i], &g_meshes[i], nullptr, colour}; }
+
+std::vector<uint32_t> Colours(const std::vector<Drawn::Call>& calls) {
+    std::vector<uint32_t> colours;
+    for (const Drawn::Call& call : calls) colours.push_back(call.colour);
+    return colours;
+}
+int CountCalls(const std::vector<Drawn::Call>& calls, const Drawn::Call& call) {
+    return int(std::count(calls.begin(), calls.end(), call));
+}
+
+// Draws the collected receivers with one projector per intensity, of
+// opacities 10, 11 and so on, and records the drawers' calls.
+void DrawShadows(const std::vector<float>& intensities) {
+    static Instance caster;  // instances live below 4 GB
+    ShadowProjectorList list{};
+    list.count = uint32_t(intensities.size());
+    for (uint32_t i = 0; i < list.count; ++i) {
+        list.projectors[i].instance = &caster;
+        list.projectors[i].opacity = int16_t(10 + i);
+        list.projectors[i].intensity = intensities[i];
+    }
+    Drawn::terrain.clear();
+    Drawn::objects.clear();
+    GFX_SetShadowReceiverDrawers(Drawn::Terrain, Drawn::Objects);
+    GFX_DrawUnitShadows(&list);
+    GFX_SetShadowReceiverDrawers(nullptr, nullptr);
+}
 
 TEST(ShadowFrame, ReceiversAreDrawnForTheirProjectors) {
     for (bool shadows : {true, false}) {
@@ -139,23 +191,10 @@
         settings.enableShadows = shadows;
         RecordedPort port(settings);
         ASSERT_TRUE(port.started);
-        Drawn::terrain.clear();
-        Drawn::objects.clear();
-        GFX_SetShadowReceiverDrawers(Drawn::Terrain, Drawn::Objects);
-        ShadowProjectorList list{};
-        static Instance caster;  // instances live below 4 GB
-        list.count = 2;
-        for (uint32_t i = 0; i < 2; ++i) {
-            list.projectors[i].instance = &caster;
-            list.projectors[i].opacity = int16_t(10 + i);
-            list.projectors[i].intensity = 0.5f + float(i) * 0.25f;
-        }
-        int a = 0, b = 0;
-        EXPECT_TRUE(GFX_AddTerrainShadowReceiver(&a, 0x1, nullptr, nullptr));
-        EXPECT_TRUE(GFX_AddTerrainShadowReceiver(&b, 0x3, nullptr, nullptr));
-        EXPECT_TRUE(GFX_AddObjectShadowReceiver(&a, nullptr, 0x2));
-        GFX_DrawUnitShadows(&list);
-        GFX_SetShadowReceiverDrawers(nullptr, nullptr);
+        EXPECT_TRUE(AddTerrain(0, 0x1));
+        EXPECT_TRUE(AddTerrain(1, 0x3));
+        EXPECT_TRUE(AddObject(0, 0x2));
+        DrawShadows({0.5f, 0.75f});
         EXPECT_EQ(GFX_GetTerrainShadowReceiverCount(), 2u);
         if (!shadows) {
             EXPECT_TRUE(Drawn::terrain.empty());
@@ -163,13 +202,59 @@
             continue;
         }
         // Grey = int(intensity x 64): 32 for the first, 48 for the second.
-        EXPECT_EQ(Drawn::terrain,
+        EXPECT_EQ(Colours(Drawn::terrain),
                   (std::vector<uint32_t>{10u << 24 | 0x202020u, 10u << 24 | 0x202020u, 11u << 24 | 0x303030u}));
-        EXPECT_EQ(Drawn::objects, (std::vector<uint32_t>{11u << 24 | 0x303030u}));
+        EXPECT_EQ(Colours(Drawn::objects), (std::vector<uint32_t>{11u << 24 | 0x303030u}));
+        // Every call has its receiver's own data; which of the two receivers
+        // of the first projector comes first is left open.
+        EXPECT_EQ(CountCalls(Drawn::terrain, TerrainCall(0, 10u << 24 | 0x202020u)), 1);
+        EXPECT_EQ(CountCalls(Drawn::terrain, TerrainCall(1, 10u << 24 | 0x202020u)), 1);
+        EXPECT_EQ(CountCalls(Drawn::terrain, TerrainCall(1, 11u << 24 | 0x303030u)), 1);
+        EXPECT_EQ(CountCalls(Drawn::objects, ObjectCall(0, 11u << 24 | 0x303030u)), 1);
         // A new frame forgets them.
         GFX_BeginFrame(0);
         EXPECT_EQ(GFX_GetTerrainShadowReceiverCount() + GFX_GetObjectShadowReceiverCount(), 0u);
     }
 }
 
+TEST(ShadowFrame, FourProjectorsDrawTheirOwnReceivers) {
+    RecordedPort port;
+    ASSERT_TRUE(port.started);
+    // Terrain i carries the bit of projector i, object i that of 3 - i.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(AddTerrain(i, 1u << i));
+        EXPECT_TRUE(AddObject(i, 8u >> i));
+    }
+    DrawShadows({0.25f, 0.5f, 0.75f, 1.0f});
+    const uint32_t c[4] = {10u << 24 | 0x101010u, 11u << 24 | 0x202020u, 12u << 24 | 0x303030u, 13u << 24 | 0x404040u};
+    EXPECT_EQ(Drawn::terrain, (std::vector<Drawn::Call>{TerrainCall(0, c[0]), TerrainCall(1, c[1]),
+                                                        TerrainCall(2, c[2]), TerrainCall(3, c[3])}));
+    EXPECT_EQ(Drawn::objects, (std::vector<Drawn::Call>{ObjectCall(3, c[0]), ObjectCall(2, c[1]),
+                                                        ObjectCall(1, c[2]), ObjectCall(0, c[3])}));
+}
+
+TEST(ShadowFrame, BitsWithoutAProjectorDrawNothing) {
+    const uint32_t first = 10u << 24 | 0x202020u, second = 11u << 24 | 0x303030u;
+    const struct {
+        std::vector<float> intensities;
+        std::vector<Drawn::Call> terrain, objects;
+    } cases[] = {
+        {{}, {}, {}},
+        {{0.5f}, {TerrainCall(1, first)}, {}},
+        {{0.5f, 0.75f}, {TerrainCall(1, first)}, {ObjectCall(1, second)}},
+    };
+    for (const auto& c : cases) {
+        RecordedPort port;
+        ASSERT_TRUE(port.started);
+        EXPECT_TRUE(AddTerrain(0, 0xC));
+        EXPECT_TRUE(AddTerrain(1, 0x5));
+        EXPECT_TRUE(AddObject(0, 0x8));
+        EXPECT_TRUE(AddObject(1, 0x6));
+        EXPECT_EQ(GFX_GetShadowReceiverMask(), 0xFu);  // held, whatever the list has
+        DrawShadows(c.intensities);
+        EXPECT_EQ(Drawn::terrain, c.terrain) << c.intensities.size();
+        EXPECT_EQ(Drawn::objects, c.objects) << c.intensities.size();
+    }
+}
+
 }  // namespace
